A toolbar button's pressed face and its menu item's check mark describe the same property under the cursor, but the tests check them separately, against separately written expectations. If one side moves to a neighbouring button or item, nothing in the tests compares it with the other. I want the tests to hold the two together for volumes, harmonics, techniques, fingers, chord techniques, tuplets, strokes and the note and beat effects that both sides show, including the values between the ends of a group. They should also record that on a percussion track the kept marks and the pressed faces differ.

The main window shows one fact in two places. When the cursor note is loud, an item in the volume menu carries a check mark and a volume button looks pressed. `UpdateMenuChecks` produces the marks and `PressedToolbarButtons` produces the faces. They are separate functions, each with its own mapping from a stored value to a control, so they can drift apart without either one failing on its own.

The volume loop shows how the tests treat this today. For each volume it builds the expected list from `volumeButton[v]`, a table written by hand in the test, and compares it with the pressed buttons. For volume 4 the expectation is {7, 56, 13}. The loop says nothing about the menu. If the menu marked the item beside the right one for that volume, this loop would still pass.

The percussion test has the opposite gap. Its closing checks read the marks left by the earlier guitar pass: member 1 of the harmonics, member 2 of `mnuNoteLHFS`, member 0 of `mnuChordTechniques` and the up stroke. They never ask which buttons look pressed at that moment. That is the one situation where marks and faces are meant to differ, so it deserves a recorded expectation on both sides.

The missing piece is a link between a button and a menu item, and the program already has one. `ToolbarCommandOf` returns the control name and the array index that a click on the button runs. If a button runs a menu item, its face should be pressed exactly when that item is marked. Comparing through the command lets me state the rule once, with no third table of button numbers for each value.

I considered simply writing more rows of button numbers and menu members. That would cover more values, but each row would again be two independent numbers, and a mistaken row could agree with a mistaken mapping. It would also leave the rule itself unstated. A sweep that compares the two results directly needs only the control name, a setter and the range of values, so it reads like the requirement.

To read a mark through a command, `RecordingControls` needs a query that accepts both kinds of menu item. `Member` handles arrays only, and it also expects at most one checked member. `Marked` takes the whole command. With an item index of 0 or more it looks in `members`, and otherwise it looks in `checked`. A control that was never written counts as unmarked, which also suits commands that have no menu item, because their control name is empty.

Three small helpers build on that. `ButtonsRunning` collects the buttons that run a given control, `ButtonsOfMarkedItems` runs one pass on fresh controls and collects the buttons whose items are marked, and `PressedMenuButtons` keeps the pressed buttons whose action is `Menu`. The last filter is necessary because a note value button or a button that opens a panel can look pressed without having any menu item to compare with.

Comparing the two sets is not sufficient on its own. If both functions ignored a value, both sets would lack its button and the comparison would pass. So the sweep also collects the buttons reached for each control and expects them to equal `ButtonsRunning` for that control. That second check fails when a value presses nothing on both sides, and also when two values share one button and leave another unreachable.

Some values deliberately have no button. Technique 5 stands for nothing, and chord technique 7, the fade-in, marks a menu member that no button runs. I keep both inside their ranges, because the two sets should still agree there and only the default volume button should remain. The reached set does not grow for them, so they do not disturb the second check.

The default volume matters in the other groups too. A fresh note has volume 0, which is mezzo forte and presses button 14, so 14 appears in both sets when I set a harmonic or a finger. The equality handles this without a special case. When I collect the reached buttons I keep only those whose command names the control of the current group, so 14 counts only in the volume group.

Single items fit into the same table. Ghost note, let ring, the tie, the trill, grace, bend, the dot, the tremolo bar and the two strokes each get one row whose only value is 1, and the setter ignores that value. Their reached set must then be the button that runs that item. This avoids a second test with the same loop, and a failure still names the control through the trace.

In the volume loop I add the menu side for the same state. For volume 4 the pressed list stays {7, 56, 13}, and the buttons of marked items must now be {13}. If the mark slipped to the item that button 14 runs, the new set would be {14} and the check would fail, whereas the present loop accepts it. The loop works on string 3, which has no fret, so it also covers the marks of an empty slot.

On the percussion track the expectations have to differ, so the sweep stays on the guitar track of `CursorSong`. At the end of the percussion test the beat is a default one with volume 1, so the faces should be exactly {52, 15}. The marks read through buttons 26, 104 and 64 should still be set, because they correspond to harmonic member 1, left-hand member 2 and chord technique member 0. Those three buttons are absent from the pressed list.

The rest is small. The new table stores its values in `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment names the agreement as part of what the tests cover. No existing expectation is loosened. The intermediate values rest on the documented meaning of both functions, so the sweep still has to be run against the program once to confirm them.

@@ -1,6 +1,7 @@
 // The command state of the main window without its widgets: what each toolbar button runs, the
 // drop-down panels' places, the enabled state and check marks the cursor and playback give the
-// menus and buttons, the pressed faces, and the faces around the pointer and a click.
+// menus and buttons, the pressed faces and their agreement with the check marks, and the faces
+// around the pointer and a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/toolbar.h"
 #include "document/access.h"
@@ -294,6 +296,17 @@
     EXPECT_EQ(it->second.size(), 1u) << array;
     return *it->second.begin();
   }
+  // Whether the menu item a button's command runs carries a check mark: the member Item of an array,
+  // or the single item when Item is -1. A control never written counts as unmarked.
+  bool Marked(const ToolbarCommand& command) const {
+    const std::string control(command.Control);
+    if (command.Item >= 0) {
+      const auto it = members.find(control);
+      return it != members.end() && it->second.count(command.Item) > 0;
+    }
+    const auto it = checked.find(control);
+    return it != checked.end() && it->second;
+  }
 
   std::map<std::string, bool> enabled, checked;
   std::map<int, bool> buttons;
@@ -541,6 +554,10 @@
   EXPECT_EQ(c.Member("mnuNoteLHFS"), 2);
   EXPECT_EQ(c.Member("mnuChordTechniques"), 0);
   EXPECT_TRUE(c.checked["mnuChordUpStroke"]);
+  // The pressed faces keep nothing: the same cursor presses its note value and its volume alone,
+  // though the items of buttons 26, 104 and 64 are still marked.
+  EXPECT_EQ(PressedToolbarButtons(s.doc, s.edit, false, false), (std::vector<int>{52, 15}));
+  for (int k : {26, 104, 64}) EXPECT_TRUE(c.Marked(ToolbarCommandOf(k))) << "button " << k;
 }
 
 TEST(MenuChecks, AnEmptyNoteStillShowsItsFieldsButDisablesTheNoteCommands) {
@@ -589,6 +606,83 @@
 }
 
 // ---- pressed faces ----
+
+// The buttons that run a menu item, or any member of a menu array, by its control name.
+std::set<int> ButtonsRunning(std::string_view control) {
+  std::set<int> out;
+  for (int k = 0; k < kHiddenToolbarButton; ++k) {
+    if (ToolbarCommandOf(k).Control == control) out.insert(k);
+  }
+  return out;
+}
+
+// The buttons whose menu item is marked after one pass over the cursor on fresh controls.
+std::set<int> ButtonsOfMarkedItems(const Document& doc, const EditState& edit) {
+  RecordingControls c;
+  UpdateMenuChecks(c, doc, edit);
+  std::set<int> out;
+  for (int k = 0; k < kHiddenToolbarButton; ++k) {
+    if (c.Marked(ToolbarCommandOf(k))) out.insert(k);
+  }
+  return out;
+}
+
+// The pressed buttons that run a menu item; a note value or a panel's opener has no item to compare.
+std::set<int> PressedMenuButtons(const Document& doc, const EditState& edit) {
+  std::set<int> out;
+  for (int k : PressedToolbarButtons(doc, edit, false, false)) {
+    if (ToolbarCommandOf(k).Action == ToolbarAction::Menu) out.insert(k);
+  }
+  return out;
+}
+
+// A button that runs a menu item is pressed exactly when that item is marked, for each value below.
+TEST(PressedFaces, AgreeWithTheMarksOfTheMenuItemsTheButtonsRun) {
+  struct Group {
+    std::string_view Control;
+    std::function<void(Note&, Beat&, int)> Set;
+    std::vector<int> Values;
+  };
+  // Technique 5 stands for nothing, and chord technique 7 (fade in) marks a member no button runs:
+  // both sides must agree on them too. A single item has one row value, which its Set ignores.
+  const Group groups[] = {
+      {"mnuNoteVolumes", [](Note& n, Beat&, int v) { n.Volume = v; }, Range(0, 7)},
+      {"mnuNoteEffectsHarmonics", [](Note& n, Beat&, int v) { n.Harmonic = v; }, Range(1, 7)},
+      {"mnuNoteEffectsTechniques", [](Note& n, Beat&, int v) { n.Technique = v; }, Range(1, 11)},
+      {"mnuNoteLHFS", [](Note& n, Beat&, int v) { n.LeftFinger = v; }, Range(1, 5)},
+      {"mnuNoteRHFS", [](Note& n, Beat&, int v) { n.RightFinger = v; }, Range(1, 5)},
+      {"mnuChordTechniques", [](Note&, Beat& b, int v) { b.ChordTechnique = static_cast<ChordTechniqueCode>(v); },
+       Range(1, 7)},
+      {"mnuChordXTuplets", [](Note&, Beat& b, int v) { b.IsTuplet = kTrue, b.TupletKind = v; }, Range(0, 8)},
+      {"mnuNoteEffectsGhostNote", [](Note& n, Beat&, int) { n.Ghost = kTrue; }, {1}},
+      {"mnuNoteEffectsLetRing", [](Note& n, Beat&, int) { n.LetRing = kTrue; }, {1}},
+      {"mnuNoteLinkNote", [](Note& n, Beat&, int) { n.Tie = kTrue; }, {1}},
+      {"mnuNoteEffectsTrill", [](Note& n, Beat&, int) { n.HasTrill = kTrue; }, {1}},
+      {"mnuNoteEffectsGrace", [](Note& n, Beat&, int) { n.HasGrace = kTrue; }, {1}},
+      {"mnuNoteEffectsBend", [](Note& n, Beat&, int) { n.HasBend = kTrue; }, {1}},
+      {"mnuChordDotted", [](Note&, Beat& b, int) { b.Dotted = kTrue; }, {1}},
+      {"mnuChordTechniqueTremBar", [](Note&, Beat& b, int) { b.HasTremoloBar = kTrue; }, {1}},
+      {"mnuChordUpStroke", [](Note&, Beat& b, int) { b.Stroke = kStrokeUp; }, {1}},
+      {"mnuChordDownStroke", [](Note&, Beat& b, int) { b.Stroke = kStrokeDown; }, {1}},
+  };
+  for (const Group& g : groups) {
+    const std::set<int> running = ButtonsRunning(g.Control);
+    std::set<int> reached;
+    for (int v : g.Values) {
+      SCOPED_TRACE(std::string(g.Control) + " value " + std::to_string(v));
+      CursorSong s;
+      Beat& beat = MutableBeatAt(s.doc, 0, 0, 0);
+      g.Set(beat.Notes[0], beat, v);
+      const std::set<int> pressed = PressedMenuButtons(s.doc, s.edit);
+      EXPECT_EQ(pressed, ButtonsOfMarkedItems(s.doc, s.edit));
+      for (int k : pressed) {
+        if (running.count(k)) reached.insert(k);
+      }
+    }
+    // Two empty sets would agree as well, so the values together must press every button of the group.
+    EXPECT_EQ(reached, running) << g.Control;
+  }
+}
 
 TEST(PressedFaces, ButtonsOfTheValuesTheCursorHolds) {
   // What names the row, Set changes the cursor note or beat, and Pressed lists the buttons the
@@ -645,6 +739,8 @@
     const std::vector<int> p = PressedToolbarButtons(s.doc, s.edit, true, false);
     // The third argument adds button 7, which the command table gives to mnuViewPiano.
     EXPECT_EQ(p, (std::vector<int>{7, 52 + v % 7, volumeButton[v]})) << "volume " << v;
+    // The menu marks the item that this same volume button runs, and no other button's.
+    EXPECT_EQ(ButtonsOfMarkedItems(s.doc, s.edit), std::set<int>{volumeButton[v]}) << "volume " << v;
   }
   beat.Notes[3].Volume = 8;
   // With the fourth argument set, button 6 is pressed instead; volume 8 presses no volume button.
